The zoom tests leave gaps. Zooming out is checked with both axes chosen, but not along x or y alone, nor with an unknown axis value. The in-then-out test checks only the range it ends with, so a step about the wrong centre can cancel itself out. Zooming after a drag, and dragging after a zoom, are not tested. The two refused-step cases compare only some of the bounds. Please cover these cases, including the coordinate label after a drag and a zoom, so that a wrong centre or scale is caught. The widget's behaviour must not change.

The zoom table in `AboutTheCentreAlongTheChosenAxes` is lopsided. It zooms in along both axes, x alone, y alone and with the unknown value `ZoomAxis{5}`, but its only outward row uses `ZoomXandY`. A host that sets `ZoomX` and calls `ZoomOut` therefore relies on something that no row checks. If outward steps ignored the chosen axis and always scaled both, the single outward row would still pass.

The table already carries the direction as a field, and the loop already picks `ZoomIn` or `ZoomOut` from it, so three more rows are enough. From the default range, with `b` equal to 10 · √2, `ZoomX` outward should give about -14.142..14.142 in x and leave y at -10..10. `ZoomY` is the mirror image. `ZoomAxis{5}` should leave the range alone outward as it does inward. The header describes a single private `Zoom(bool in)` step along the chosen axes for both directions, so the unknown value probably takes the same path either way.

The in-then-out test has a subtler weakness. It sets 0..8 by -2..2, zooms in, zooms out, and looks only at the final range. Suppose a step scaled about world 0 instead of the centre (4, 0). Zooming in would turn 0..8 into 0..5.657, and zooming out would turn that back into 0..8, so the present checks would accept it. The name promises that the zoom follows the panned centre, but the round trip cannot prove it.

Checking the range between the two calls closes that hole. The half-width 4 shrinks to about 2.828, so x should run from about 1.172 to 6.828. The half-height 2 shrinks to √2, so y should run from about -1.414 to 1.414. The faulty 0..5.657 fails at once. I keep the final checks, because restoring the range is a separate promise.

That test moves the centre with `SetRange`, whereas a user moves it by dragging, so I also want a case with real pointer events. `PanTest` suits it: the plot is 400 by 400 over -10..10, so a drag from pixel (200, 200) to (220, 160) is one unit right and two up. The range becomes -11..9 by -12..8, with the centre at (-1, -2). After the release and one `ZoomIn`, each half-side should be 10 / √2 around that centre.

The same case can check that the coordinate label uses the zoomed scale. Pixel (300, 100) lies a quarter of the view away from the centre, which is 5 / √2, or about 3.53553 units. The label should therefore read "x: 2.53553" and "y: 1.53553". If the label still used the scale from before the zoom, it would read 4 and 3 there. I choose this pixel rather than the centre pixel because the centre reads (-1, -2) under both scales and would hide the fault.

The opposite order deserves a case too, since a drag has to convert pixels with the scale that the zoom left behind. I zoom in along x only, so that the two axes have different scales: 20 pixels are then 1 / √2 units in x, while 40 pixels are still two units in y. Dragging from (300, 100) to (320, 60) should give x from -11 / √2 to 9 / √2 and y from -12 to 8. The host should hear one move, and it should name the pressed point (5 / √2, 5). A drag that borrowed one axis's scale for the other, or kept the old x scale, would miss these numbers.

The two refused-step cases state in their comments that no axis changes, but they compare only part of the range. For the x range one ulp wide at 1, the checks are that `xMin` stays below `xMax` and that `yMin` is -10, so a step that changed `yMax` alone would pass. For the range up to 1e308, only `xMax` and `yMax` are compared. I add the missing bounds so that the comments are actually enforced, and I keep the existing `EXPECT_LT` because it says directly that the range has a width.

The comparisons follow the arithmetic. A successful zoom involves √2, so those bounds use `EXPECT_NEAR` with 1e-12, the tolerance that the zoom tests already use. A refused step should leave the stored numbers untouched, so exact `EXPECT_EQ` is right there, even at 1e308 and at one ulp above 1.

I considered a shared helper that compares all four bounds, since the groups of four checks repeat. A failure inside a helper is reported at the helper's line, though, and the caller would need a trace to be found. Writing the checks out keeps each failure at the case it belongs to and matches the surrounding tests. Everything needed, from `std::sqrt` and `std::nextafter` to `CoordinateLabelOf`, is already in use, so no include is required and the widget itself stays as it is.

@@ -112,6 +112,39 @@
     EXPECT_EQ(moves[0].button, 0);
     EXPECT_EQ(plot.xMin(), -10);
     EXPECT_EQ(plot.cursor().shape(), Qt::CrossCursor);
+}
+
+// A drag moves the centre of the view away from world (0, 0), and zooming keeps the new centre.
+TEST_F(PanTest, ZoomInAfterADragKeepsTheDraggedCentre) {
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&plot, QPoint(220, 160));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(220, 160));
+    // One unit right and two up give -11..9 and -12..8, with the centre at (-1, -2).
+    plot.ZoomIn();
+    const double half = 10 / std::sqrt(2.0);
+    EXPECT_NEAR(plot.xMin(), -1 - half, 1e-12);
+    EXPECT_NEAR(plot.xMax(), -1 + half, 1e-12);
+    EXPECT_NEAR(plot.yMin(), -2 - half, 1e-12);
+    EXPECT_NEAR(plot.yMax(), -2 + half, 1e-12);
+    // Pixel (300, 100) is half / 2 = 3.53553 right of the centre and as much above it.
+    QTest::mouseMove(&plot, QPoint(300, 100));
+    EXPECT_EQ(CoordinateLabelOf(plot)->text(), "x: 2.53553\ny: 1.53553");
+}
+
+// Zoomed along x only, 20 pixels are 1 / √2 units in x and still one unit in y.
+TEST_F(PanTest, DragAfterAZoomMovesByTheZoomedScaleOfEachAxis) {
+    plot.setZoom(ZoomAxis::ZoomX);
+    plot.ZoomIn();
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseMove(&plot, QPoint(320, 60));
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(plot.xMin(), -11 / root, 1e-12);
+    EXPECT_NEAR(plot.xMax(), 9 / root, 1e-12);
+    EXPECT_NEAR(plot.yMin(), -12, 1e-12);
+    EXPECT_NEAR(plot.yMax(), 8, 1e-12);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].x, 5 / root, 1e-12);  // the pressed point
+    EXPECT_NEAR(moves[0].y, 5, 1e-12);
 }
 
 TEST(PointerReadout, RoundsToFiveDecimalsHalvesToEven) {
@@ -169,7 +202,8 @@
     const std::vector<ZoomCase> cases = {
         {ZoomAxis::ZoomXandY, true, -a, a, -a, a}, {ZoomAxis::ZoomX, true, -a, a, -10, 10},
         {ZoomAxis::ZoomY, true, -10, 10, -a, a},   {ZoomAxis::ZoomXandY, false, -b, b, -b, b},
-        {ZoomAxis{5}, true, -10, 10, -10, 10},
+        {ZoomAxis::ZoomX, false, -b, b, -10, 10},  {ZoomAxis::ZoomY, false, -10, 10, -b, b},
+        {ZoomAxis{5}, true, -10, 10, -10, 10},     {ZoomAxis{5}, false, -10, 10, -10, 10},
     };
     for (const ZoomCase& c : cases) {
         Plot plot;
@@ -191,6 +225,12 @@
     plot.resize(400, 400);
     plot.SetRange(0, 8, -2, 2);
     plot.ZoomIn();
+    // Checked between the steps too: two steps about a wrong centre could cancel out.
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(plot.xMin(), 4 - 4 / root, 1e-12);
+    EXPECT_NEAR(plot.xMax(), 4 + 4 / root, 1e-12);
+    EXPECT_NEAR(plot.yMin(), -2 / root, 1e-12);
+    EXPECT_NEAR(plot.yMax(), 2 / root, 1e-12);
     plot.ZoomOut();
     EXPECT_NEAR(plot.xMin(), 0, 1e-12);
     EXPECT_NEAR(plot.xMax(), 8, 1e-12);
@@ -227,12 +267,18 @@
     for (int i = 0; i < 5; ++i)
         plot.ZoomIn();
     EXPECT_LT(plot.xMin(), plot.xMax());
-    EXPECT_EQ(plot.yMin(), -10);  // the refused step changed no axis
+    // the refused step changed no axis
+    EXPECT_EQ(plot.xMin(), 1);
+    EXPECT_EQ(plot.xMax(), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(plot.yMin(), -10);
+    EXPECT_EQ(plot.yMax(), 10);
 
     plot.SetRange(-1e308, 1e308, -1, 1);
     // The step is refused, so both ranges keep their values.
     plot.ZoomOut();  // would overflow
+    EXPECT_EQ(plot.xMin(), -1e308);
     EXPECT_EQ(plot.xMax(), 1e308);
+    EXPECT_EQ(plot.yMin(), -1);
     EXPECT_EQ(plot.yMax(), 1);
 }
 
